When `draw-image` raises an error partway through its commands, the image keeps whatever was drawn before the bad command. A program that catches the error is left with a half-drawn picture and no way to get its pixels back, unless it made its own copy first. A raised error should leave the image's pixels as they were before the call. Draws that finish, and draws that a silenced error ends quietly, should keep what they drew. If memory is too short to guarantee this, the draw should still run as it does today. Drawing on faces should not change.

`draw_image` draws straight onto the pixels of the caller's image. It takes the bitmap, locks it through `PixelLock`, pushes the command block and calls `run`. The lock's destructor covers the case where an error ends the draw, but all it does is unlock. Pixels written by earlier commands therefore stay in the image when a later command raises. The error tells the program that the draw failed, yet the image has already changed.

Take a 4x1 image whose four pixels are all 0, and a block that draws a line across the row in opaque black and then holds an invalid command. Today the line writes 0xFF000000 into all four pixels, the invalid command raises, and the image is left with four black pixels. With the new code the same error is raised, but the four pixels read 0 again by the time it reaches the caller. If the block holds only the line, both versions end with four pixels of 0xFF000000.

The repair belongs with the lock, because that object already lives exactly as long as the draw and already runs when an error passes through. I turn `PixelLock` into `PixelDraw`, which takes a copy of the pixels after locking and writes it back in its destructor, unless `keep` has been called. `draw_image` calls `keep` right after `run` returns. No separate flag is needed: `keep` frees the copy, and a destructor that finds no copy only unlocks, as it does now.

The other obvious design is to draw onto a scratch bitmap and copy it over the image on success. I reject it because a command block may name the very image being drawn on as a source. Today such a command reads the pixels as the draw has left them so far, whereas with a scratch target it would read the old ones, so a successful draw could give another picture. Drawing in place and copying back only on failure keeps the results of successful draws as they are.

The order inside the destructor matters. A bitmap that is released while it is locked is freed by its last unlock, so the pixels have to be written back before `bitmap_unlock`. Doing it afterwards could write into freed memory. With the lock and the copy in one class, that order is fixed in one place, where two separate guard objects would depend on the order of their declarations. The constructor likewise locks first and copies second.

A silenced error is a different case from a raised one. When `system/view/silent?` is on, `run` returns false for an error of the dialect instead of raising it, and what was drawn up to that point is meant to stay. `draw_image` ignores that answer today, and I leave it so: `keep` is called whenever `run` returns, whatever it answers. The copy is still taken for silent draws, since something other than a dialect error, such as a full argument stack, can probably still raise during one.

The copy costs memory and time. A 1000x1000 image needs 4,000,000 bytes, copied once for a draw that succeeds and twice for one that raises. I copy the whole image because the clip box set in `draw_image` is the whole image, so any pixel may be written. The allocation uses `std::nothrow`, and when it is refused the draw goes ahead without a copy. Raising an out-of-memory error there would make draws on very large images fail that work today, which is worse than losing the restore in that rare case. The comment on the class says so.

I leave the restoring of `stack::arguments.top` on the normal path only. It is tempting to move it into the same destructor, but a raised error first unrolls the stacks to the frame that receives it. Setting the top back to `saved_top` after that would disturb the position the receiver expects. The pixels have no such owner, so they can safely be put back while the exception passes. Faces keep their present behaviour as well: `draw_face` writes into the cell buffer and not into a value the program holds, and a short comment there states that cells drawn before an error stay.

A test should draw something visible and then give an invalid command, catch the error, and compare every pixel with the image before the call. Starting from an image that is not blank is better, since it shows that old contents come back and not just zeros. A second case should run the same block with `system/view/silent?` on and check that the first command's pixels stay. A third should draw on the image again after a caught error, to check that a failed draw does not affect the next one.

@@ -1,5 +1,11 @@
 // The two ways into the draw dialect: a face's draw block from the face
-// renderer, and `draw-image`. Each makes the context of one run.
+// renderer, and `draw-image`. Each makes the context of one run. An error
+// raised while drawing onto an image leaves its pixels as they were before;
+// a silenced one ends the draw and what was drawn stays.
+#include <algorithm>
+#include <memory>
+#include <new>
+
 #include "boot/routines/registry.h"
 #include "datatypes/image.h"
 #include "runtime/stack.h"
@@ -19,19 +25,34 @@
     return flag && cell_type(flag) == type_id::logic && flag->data1 != 0;
 }
 
-// Keeps the pixels locked while they are drawn on, also when an error
-// ends the draw.
-class PixelLock {
+// One draw onto an image's pixels. They stay locked while they are drawn
+// on, also when an error ends the draw; unless the draw was kept, they are
+// then put back as they were before it. The copy for that lies outside
+// managed memory. When memory for it is refused the draw goes on without
+// one, and an error leaves what was drawn.
+class PixelDraw {
   public:
-    explicit PixelLock(image_codec::Bitmap* bitmap) : bitmap_(bitmap) {
+    explicit PixelDraw(image_codec::Bitmap* bitmap) : bitmap_(bitmap) {
         image_codec::bitmap_lock(bitmap_);
+        uint64_t count = image_codec::pixel_count(bitmap_);
+        before_.reset(new (std::nothrow) uint32_t[count]);
+        if (before_) std::copy_n(bitmap_->pixels, count, before_.get());
     }
-    ~PixelLock() { image_codec::bitmap_unlock(bitmap_); }
-    PixelLock(const PixelLock&) = delete;
-    PixelLock& operator=(const PixelLock&) = delete;
+    // The unlock comes last: it frees a bitmap released meanwhile.
+    ~PixelDraw() {
+        if (before_)
+            std::copy_n(before_.get(), image_codec::pixel_count(bitmap_), bitmap_->pixels);
+        image_codec::bitmap_unlock(bitmap_);
+    }
+    PixelDraw(const PixelDraw&) = delete;
+    PixelDraw& operator=(const PixelDraw&) = delete;
+
+    // The draw has ended without raising: what it drew stays.
+    void keep() { before_.reset(); }
 
   private:
     image_codec::Bitmap* bitmap_;
+    std::unique_ptr<uint32_t[]> before_; // the pixels before the draw, or null
 };
 
 void hook_image(Cell* image, const Cell* commands) {
@@ -58,6 +79,7 @@
     c.silent = silent();
     Cell* saved_top = stack::arguments.top;
     Cell* block = stack::push(draw);
+    // Cells drawn before an error stay, raised or silenced.
     run(c, block);
     stack::arguments.top = saved_top;
 }
@@ -70,10 +92,12 @@
     c.bitmap = bitmap;
     c.clip = {0, 0, static_cast<int>(bitmap->width), static_cast<int>(bitmap->height)};
     c.silent = silent();
-    PixelLock lock(bitmap);
+    PixelDraw pixels(bitmap);
     Cell* saved_top = stack::arguments.top;
     Cell* block = stack::push(commands);
+    // A silenced error returns here too, and keeps what was drawn.
     run(c, block);
+    pixels.keep();
     stack::arguments.top = saved_top;
 }
 
